The quote card tests check quote_fragment alone, although quote_content_fragment and quote_text_fragment promise the same bytes for its inside and for its text cell. They also check marked search words on short, closed cards only. Nothing pins where marks belong once a long text is cut or its card is opened, or that a search leaves the card's controls, tags, button and date alone. Please cover both gaps, so that a card filled or reopened in part cannot drift from the whole one, and a search cannot mark words the user never stored in the quote's text.

The three existing tests all go through quote_fragment. The first compares a complete card, while the other two take the text cell out of the card with text_cell and compare that. None of these checks calls quote_content_fragment or quote_text_fragment. The header describes the first of those as what quote_fragment holds inside the div.quote, and the second as what it holds in td.text. Rows whose cards are built late are filled with quote_content_fragment, so a difference there would reach the window while these tests still pass.

The second gap lies between the two text tests. The one that covers cutting and opening calls quote_fragment with c.quote and c.open but passes no marks. The one that covers search words always passes false for open, and its texts are short phrases. The combination a user meets when searching a long quote, a cut or open card with marks in it, is therefore not checked.

For the first gap I could write a separate test that compares the three builders on one sample quote. That would check them only for that sample, while the interesting inputs are already in the tables: the zones, the escapes, the cut texts, the open cards and the marked phrases. I prefer a small helper, checked_fragment, that takes the same arguments as quote_fragment, returns the same string, and on the way checks both inner builders against it. The existing checks then call the helper, and each row covers all three builders.

The helper puts the opening tag with quote_element_id and the closing div around quote_content_fragment and expects the whole card. For the quote with id 7 the opening tag is <div class="quote" id="q-7">, exactly what the first test spells out, so that literal expectation still anchors the format. The second check compares text_cell of the card with quote_text_fragment. Taking the cell up to the first closing td is safe, because a stored "<" is escaped. Both use EXPECT_EQ, so a mismatch does not stop the remaining rows, and both print the start of the text, because a failure inside the helper would otherwise not say which row caused it.

For the second gap I extend the cases table instead of copying it. The lambda control and the strings built by lines and cut are local to that test, and the new rows need them all. A further member, words, with an empty default, leaves every existing row as it is written. An empty search marks nothing, which the search words table already expects for "tea and milk" with no words, so the old rows keep their expected cells. The failure message also gains the words, since two rows can now share a text and differ only in the search.

The clearest example is a text of the numbers 1 to 25, one per line, searched for "20 25". The present call passes no words, so the closed card is expected to hold lines 1 to 20, the cut mark and the button "Show all (25 lines)", with no span.hit. With the words passed, the closed card should mark 20, which stands directly before the cut, and should show nothing of 25. The open card should mark both 20 and 25 and end in "Show less". This pins the last visible word on the closed card and also shows that opening the card brings in the later match.

The second group of rows concerns words that the card adds itself. Searching the same numbers for "show lines" must leave the closed cell exactly as it is without a search, because those words stand only in the button. The records that the model cuts from a 20,971,520 character text follow the same idea. Their text starts with "tea" and is filled up with y to 2,000 or 50,000 characters. Searched for "tea more", the closed one marks tea and leaves "Show more" alone, and searched for "tea copy shown", the open one leaves the note about the first 50,000 characters alone.

I do not add a row where the cut falls in the middle of a searched word. Whether the visible half should be marked is not something the declared contract settles clearly, and a test should not invent an answer. The rows I choose have the same result whether the builder searches the visible share or searches more and clips the stretches to it.

Escaping deserves one row in the search words table. The text "1 < 2\n& 3" becomes "1 &#60; 2<br>&#38; 3", and the searches "60", "38" and "br" name pieces of that markup which are not in the stored text. If marks were ever looked up after escaping, a span would land inside an entity or a tag and break the document. The neighbouring rows search for words that do stand in the text, so they do not cover this case.

The last new check looks at the card outside its text cell. The quote reads "tea, managed in 2008", carries the tags tea and manager, and has a stamp in 2008, so the search "tea manage 2008" has something to hit in the links, in the "Manage..." button and in the date. The expected card is the unmarked one with only the text replaced by its marked form. Because the comparison covers the whole card, a stray mark anywhere fails it. Both cards are built under the same time zone, and the stamp is in March, so its year is 2008 in any zone.

The spans are written through a one-line function, hit, that both the cases table and the last check use. I leave the literal spans in the search words table alone, because those rows read well as plain input and output. No program code has to change for any of this: the expectations follow from the documented contract of the builders and from the behaviour that the existing rows already pin.

@@ -16,6 +16,23 @@
   return card.substr(from, card.find("</td>", from) - from);
 }
 
+// quote_fragment, after checking that the builders of its parts, which fill
+// cards already in the document, give the same bytes.
+std::string checked_fragment(const Quote& quote, bool open = false,
+                             const word_marks& marks = word_marks::none()) {
+  const std::string card = quote_fragment(quote, open, marks);
+  EXPECT_EQ("<div class=\"quote\" id=\"" + quote_element_id(quote.m_id) + "\">" +
+                quote_content_fragment(quote, open, marks) + "</div>",
+            card)
+      << "text: " << quote.m_utftext.substr(0, 20);
+  EXPECT_EQ(quote_text_fragment(quote, open, marks), text_cell(card))
+      << "text: " << quote.m_utftext.substr(0, 20);
+  return card;
+}
+
+// `text` as a card marks it for the word search.
+std::string hit(const std::string& text) { return "<span class=\"hit\">" + text + "</span>"; }
+
 TEST(QuoteFragment, TheExampleQuoteByteForByteWithItsStampInLocalTime) {
   for (const auto& [zone, stamp, shown] : {std::tuple{"UTC", 1204553229, "2008-3-3  14:7:9"},
                                            {"UTC", 0, "1970-1-1  0:0:0"},
@@ -23,7 +40,7 @@
                                            {"America/New_York", 1204553229, "2008-3-3  9:7:9"}}) {
     setenv("TZ", zone, 1);
     tzset();
-    EXPECT_EQ(quote_fragment(Quote{7, "a<b", stamp, {{3, "gamma"}, {1, "alpha"}}}),
+    EXPECT_EQ(checked_fragment(Quote{7, "a<b", stamp, {{3, "gamma"}, {1, "alpha"}}}),
               "<div class=\"quote\" id=\"q-7\"><table class=\"qtable\" border=1 cellspacing=-1px>"
               "<tr><td colspan=3><div class=\"title\"></div></td></tr>"
               "<tr><td class=\"text\" colspan=3>a&#60;b</td></tr><tr><td class=\"links\">"
@@ -52,7 +69,7 @@
   const Quote huge_open{9, std::string(50000, 'y'), 0, {}, 20971520, 1};  // the same, opened
   std::string escaped_2000;
   for (int i = 0; i < 2000; ++i) escaped_2000 += "&#60;";
-  const struct { Quote quote; bool open; std::string cell; } cases[] = {
+  const struct { Quote quote; bool open; std::string cell; const char* words = ""; } cases[] = {
       // An entity typed by the user shows literally (the ampersand pass runs first).
       {{1, "caf\xc3\xa9 \xe2\x80\x94 1 < 2 > 'x' & \"x\"\r\n\t&lt;\x01\xf0\x9f\x98\x80", 0, {}}, false,
        "caf\xc3\xa9 \xe2\x80\x94 1 &#60; 2 &#62; 'x' &#38; &#34;x&#34;\r<br>&#160;&#160;&#38;lt;\x01"
@@ -70,10 +87,31 @@
            control("less", "Show less",
                    "<div class=\"cardnote\">Shown: the first 50,000 of 20,971,520 characters. "
                    "Copy the quote for the whole text.</div>")},
+      // Search words are marked up to the cut, and beyond it once the card is open.
+      {{1, lines(25, "\n"), 0, {}}, false,
+       lines(19, "<br>") + "<br>" + hit("20") + cut + control("all", "Show all (25 lines)"),
+       "20 25"},
+      {{1, lines(25, "\n"), 0, {}}, true,
+       lines(19, "<br>") + "<br>" + hit("20") + "<br>21<br>22<br>23<br>24<br>" + hit("25") +
+           control("less", "Show less"),
+       "20 25"},
+      // The words of the control and of its note are not the quote's.
+      {{1, lines(25, "\n"), 0, {}}, false,
+       lines(20, "<br>") + cut + control("all", "Show all (25 lines)"), "show lines"},
+      {{9, "tea " + std::string(1996, 'y'), 0, {}, 20971520, 1}, false,
+       hit("tea") + " " + std::string(1996, 'y') + cut +
+           control("all", "Show more (20,971,520 characters in all)"),
+       "tea more"},
+      {{9, "tea " + std::string(49996, 'y'), 0, {}, 20971520, 1}, true,
+       hit("tea") + " " + std::string(49996, 'y') + cut +
+           control("less", "Show less",
+                   "<div class=\"cardnote\">Shown: the first 50,000 of 20,971,520 characters. "
+                   "Copy the quote for the whole text.</div>"),
+       "tea copy shown"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(text_cell(quote_fragment(c.quote, c.open)), c.cell)
-        << c.quote.m_utftext.substr(0, 20) << (c.open ? " (open)" : "");
+    EXPECT_EQ(text_cell(checked_fragment(c.quote, c.open, word_marks(c.words))), c.cell)
+        << c.quote.m_utftext.substr(0, 20) << (c.open ? " (open)" : "") << ", words: " << c.words;
 }
 
 TEST(QuoteFragment, SearchWordsAreMarkedInTheEscapedText) {
@@ -89,6 +127,8 @@
        "<span class=\"hit\">b</span>&#62; &#38; &#34;x&#34;"},
       {"a <span class=\"hit\">", "span hit",
        "a &#60;<span class=\"hit\">span</span> class=&#34;<span class=\"hit\">hit</span>&#34;&#62;"},
+      // What escaping writes into the cell is not searched.
+      {"1 < 2\n& 3", "60 38 br", "1 &#60; 2<br>&#38; 3"},
       // A phrase: its words in a row, the separators marked too; out of order, nothing.
       {"to be\nor not to be", "\"be or not\"", "to <span class=\"hit\">be<br>or not</span> to be"},
       {"to be\nor not to bee", "\"or to\" \"bee\"",
@@ -103,8 +143,20 @@
       {"tea and milk", "", "tea and milk"},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(text_cell(quote_fragment(Quote{1, r.text, 0, {}}, false, word_marks(r.words))), r.cell)
+    EXPECT_EQ(text_cell(checked_fragment(Quote{1, r.text, 0, {}}, false, word_marks(r.words))),
+              r.cell)
         << "text: " << r.text << ", words: " << r.words;
+}
+
+TEST(QuoteFragment, SearchWordsLeaveTheTagsTheButtonAndTheStampUnmarked) {
+  const std::string text = "tea, managed in 2008";
+  const Quote quote{7, text, 1204553229, {{3, "tea"}, {1, "manager"}}};
+  // The card without a search, its text alone marked.
+  std::string expected = checked_fragment(quote);
+  const size_t at = expected.find(text);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, text.size(), hit("tea") + ", " + hit("manage") + "d in " + hit("2008"));
+  EXPECT_EQ(checked_fragment(quote, false, word_marks("tea manage 2008")), expected);
 }
 
 }  // namespace
